When the airport information command cannot bring up its sheet, it ends silently: the command counts as handled, and nothing tells a missing database from an invalid position or an airport key without a record. Choosing a runway end is just as opaque, because nothing records whether an approach was selected, which course was used instead, or that the direct-to was refused. Please have these outcomes reported on the error output, with the airport key and runway end where there is one. What the pilot sees, and what callers get back, should stay the same.

The airport information command passes the result of AirportHere() straight to ShowAirportInfo() and returns true whatever comes back. The existing comment says so openly: the command counts as handled even when no sheet came up. That is right for command routing, but it means a failed command looks the same as one that was never sent. ShowAirportInfo() itself returns a bare false when info.Valid() is false, so the key that failed is lost at that point too.

The second silent part is what follows "Goto" on a runway end. StartApproach() either selects the approach or leaves a course in obsCourse, and the code then goes to the goToWithCourse_ callback or to NavigateTo(). Someone asking why no approach is flown has to work out which of the three ways was taken. The only visible trace is the error text of a refused NavigateTo(), and that text need not name the airport.

I write plain lines to stderr with std::fprintf, all under the prefix "airport info: ". The view already sends its errors to the error output in quiet mode, so this is a known channel for the program and needs no new dependency. A message box would be the wrong tool, because it would interrupt the pilot for something that today passes without a word. Every message goes through one small function, LogAirportInfo(), so that the prefix cannot drift between places.

The obvious home for the cause of an empty key is AirportHere(), but UpdateCommand() calls it as well, and command states are probably refreshed often. Logging there would fill the output with lines that no user action caused. I therefore keep AirportHere() silent and let OnCommand() ask a separate function, WhyNoAirport(), only after the key has come back empty. That function tests the database first, then the position, and otherwise says that the search found no airport. This order has to match the order in which AirportHere() gives up, which should be checked whenever either function changes.

Suppose the command runs before there is a database and AirportHere() returns an empty key. Under the present lines ShowAirportInfo() gets the empty key, probably finds no valid record, and nothing is written. Under the new lines the output first says "airport info: no airport to show, because no navigation database is loaded", and then "airport info: no usable record for key ''". I accept the second line, because ShowAirportInfo() has other callers and should report every key that it rejects. Skipping the call for an empty key would also change the flow for no real gain.

Now take the key "a.KHPN" with runway end "16", where StartApproach() returns false and sets obsCourse to 160. Today NavigateTo() gets "160" when no callback is set, and no record of that is left. Afterwards the output has "airport info: runway end 16 of a.KHPN: no approach, course 160 for a direct-to", and the navigation call is the same as before. With obsCourse at -1 the message says "no course" instead of printing the number, since -1 is only a marker. When StartApproach() returns true, the message ends in "approach selected".

The order of the messages matters where a dialog may follow. The fallback is logged before the callback or NavigateTo() runs, so the line is there even if the callback opens a dialog that stays up for a while. A refused direct-to is logged before ShowError(), which may wait for a click. In quiet mode the error text then probably appears twice on the error output, once from the view and once with the airport key beside it. I think that is better than making this code depend on the view's mode.

A test should pin down that ShowAirportInfo() still returns false for an unknown key and that OnCommand() still returns true for the command without a database. If stderr can be captured, the test can also check that the missing database and the invalid position give different messages, and that UpdateCommand() writes none of them. Closing the sheet without a runway end stays unlogged, because that is an ordinary ending and not something to diagnose.

@@ -29,6 +29,18 @@
 namespace kestra {
 
 namespace {
+
+// Writes one line about the airport information sheet to the error output. AirportHere() does not
+// use it, because UpdateCommand() calls that function too and would repeat the line.
+void LogAirportInfo(const std::string& text) { std::fprintf(stderr, "airport info: %s\n", text.c_str()); }
+
+// The cause of an empty key from AirportHere(), tested in the order in which that function gives
+// up. Only meaningful right after it has returned one.
+const char* WhyNoAirport(const CKestraDoc& doc) {
+  if (!doc.Database()) return "no navigation database is loaded";
+  if (!doc.CurrentPosition().IsValid()) return "the current position is not valid";
+  return "the search around the current position found none";
+}
 
 // The view as the preferences see it.
 class ViewPreferences : public PreferenceView {
@@ -100,7 +112,10 @@
 // without a runway end, still counts as shown.
 bool DialogCommands::ShowAirportInfo(const std::string& key) {
   AirportInfo info(doc_, key);
-  if (!info.Valid()) return false;
+  if (!info.Valid()) {
+    LogAirportInfo("no usable record for key '" + key + "'");
+    return false;
+  }
   const FontSettings fonts = FontSettings::Read(settings_);
   CAirportSheet sheet(info, QString::fromStdString(fonts.face),
                       DisplayFonts::CellHeight(view_.logicalDpiY(), fonts.BasePoints(), 1.0), view_.window());
@@ -109,7 +124,12 @@
   int obsCourse = -1;
   // A true result means that the approach has been selected and no course is needed. On false,
   // obsCourse holds the course to use, or -1 for none.
+  const std::string chosen = "runway end " + sheet.ChosenRunwayEnd() + " of " + key;
   if (!info.StartApproach(sheet.ChosenRunwayEnd(), obsCourse)) {
+    // Logged before going on, since the callback may open a dialog of its own.
+    const std::string fallback = obsCourse >= 0 ? "course " + std::to_string(obsCourse) : std::string("no course");
+    LogAirportInfo(chosen + ": no approach, " + fallback +
+                   (goToWithCourse_ ? " for the go-to callback" : " for a direct-to"));
     if (goToWithCourse_) {
       // The callback, when set, replaces the direct navigation below and gets the course as a
       // number, including -1.
@@ -117,8 +137,14 @@
     } else {
       // NavigateTo() takes the course as text: 160 becomes "160", and -1 becomes an empty string.
       const std::string course = obsCourse >= 0 ? std::to_string(obsCourse) : std::string();
-      if (std::string error = view_.NavigateTo(key, course, kNoAltitude); !error.empty()) view_.ShowError(error);
+      if (std::string error = view_.NavigateTo(key, course, kNoAltitude); !error.empty()) {
+        // Logged first, because the error box may wait for a click.
+        LogAirportInfo("direct-to " + key + " refused: " + error);
+        view_.ShowError(error);
+      }
     }
+  } else {
+    LogAirportInfo(chosen + ": approach selected");
   }
   view_.update();
   return true;
@@ -163,7 +189,13 @@
     case cmd::kPreferences: OnPreferences(); return true;
     case cmd::kEditUserFixes: OnEditUserFixes(); return true;
     // The result is ignored: the command counts as handled even when no sheet came up.
-    case dialog_cmd::kAirportInfo: ShowAirportInfo(AirportHere()); return true;
+    // ShowAirportInfo() logs a key without a record itself; why there is no key is logged here.
+    case dialog_cmd::kAirportInfo: {
+      const std::string key = AirportHere();
+      if (key.empty()) LogAirportInfo(std::string("no airport to show, because ") + WhyNoAirport(doc_));
+      ShowAirportInfo(key);
+      return true;
+    }
     default: return false;
   }
 }
